The page that lists the products containing an ingredient does not say which ingredient it is about. It also does not show which products combine that ingredient with others, and it is blank when there are no products. A reader who follows an ingredient link needs this context to use the list.

The page should open with a title giving the ingredient's name and the number of products, including how many are combinations. Each combination should name its other ingredients. An ingredient without products should get a clear message. Product order and links stay as they are, and a database failure still produces no page.

The function to work on is `productsPage()`. Its own comment says that it lists products that contain the ingredient directly as well as products that contain it as a component of a combination. The function therefore knows about both kinds, but the finished page never passes the distinction on to the reader. Each item gets a title, a picture, a link and a text, and the visible end of that text is only the distributor sentence, or the packaging sentence when there is no distributor.

The page also starts abruptly. After `pageStart()` the code goes straight into the loop over the product names, and after the loop it appends `pageEnd()` and writes `products.htm`. Nothing between those points names the ingredient. A reader who has opened several of these pages in turn has only the product names to tell them apart.

The same structure explains the blank page. If the product query gives no rows, the loop body never runs, so the file holds the page start and the page end with nothing between them. The file already has a `noInteractions` message for empty interaction pages, so an empty list with an explanation is an accepted pattern here. The product list needs its own sentence, because the existing one speaks of interactions.

The title can use `interactiontemplates::titleBlock()`, which takes a bold title as `1` and a smaller line as `2`. I put the ingredient's name in the first and the counts in the second. The number of combinations is known only after every product has been examined, so I collect the items in a separate `list` string and append title and list to `page` after the loop. The alternative is a counting statement before the loop, which would repeat a condition that the loop has to evaluate anyway.

The name comes from `QMTHATNEV` in `DICT_QMTHATOKOD`, looked up by `QMTHAT_ID`. A code may have no row there, or a blank name. In that case I show the code itself, because a bare code still identifies the ingredient, whereas an empty title would bring the present problem back. The same lookup serves the other ingredients of a combination, so it belongs in a small helper, `readIngredientName()`.

For the other ingredients I read `QMTHAT_FI` from `GY_KOMBINACIO`. The statement takes the combinations to which the product's rows point through `QMTHATKOD`, and leaves out the ingredient of the page. A second condition requires that the combination contains that ingredient. Without it, a product name that covers one package with the ingredient alone and another package with an unrelated combination would be credited with partners that never occur together with the ingredient.

One product name can also cover several combinations that do contain the ingredient. The helper then returns the partners of all of them, each name once. I accept that, because the page shows one item per product name and has no place to describe packages separately. The partners follow the order of their codes, which keeps the output stable between runs.

I could join the three tables and get the partner names in one statement. I prefer to read the codes first and then look up each name. An inner join to the dictionary would silently drop a partner that has no dictionary row, and the product would then look like a single-ingredient one. Combinations probably have few components, so the extra lookups by code should be cheap, although I have not measured them.

The name lookups need their own `Query` object. `q` is still stepping through the product names, and `product` is reopened for each name, so reusing `q` would lose the position in the list. Inside `readPartnerNames()` the same object runs the partner statement and then the name lookups. That is safe only because all partner codes are copied into a `QStringList` before the first lookup replaces the result.

Suppose the code `C0000001` has the name Alpha, and two products contain it: Alpha Mono, which has it alone, and Beta Plus, which combines it with `C0000002`, named Gamma. Under the present lines both items end with the distributor sentence when there is a distributor, and nothing marks Beta Plus as a combination. Under the new lines the title reads "A(z) Alpha hatóanyagot tartalmazó készítmények" and the line below it reads "Készítmények száma: 2, ebből kombináció: 1". The text of Beta Plus gains the line "Kombinált készítmény, további hatóanyagai: Gamma", with Gamma in bold. Alpha Mono keeps its text.

For an ingredient with no matching products, the present result is an empty body. The new page has the title with the ingredient's name, an empty second line and the heading "A kiválasztott hatóanyagot tartalmazó készítmény nem található." I leave the count out in this case, because "0" beside that sentence adds nothing. The wording says only that no product was found, since an empty result does not prove anything about the market.

Names from the database are text, not markup, so the ingredient name and the joined partner names go through `htmlEscaped()`, as the distributor name does. A partner called A&B must appear as typed. The partner line starts with a `<br>` and twelve `&nbsp;` so that it stands on its own. The distributor sentence ends without a full stop, and a sentence appended directly to it would run into it.

A failed statement must keep its present meaning: a diary entry under `productListByIng` and an empty return value with no page written. The helpers only return false, and `productsPage()` reports `names.lastError()` and returns. This does mean that a failure in the dictionary table now prevents this page too, where it previously played no part in these lines. I think that is right, because a page that silently lacked its combination notes would mislead. The local-link handler passes one id string and receives a path, and neither side of that call changes.

Tests should build a small database with one plain product, one combination and one partner without a dictionary row. They should check the title, both counts, the partner name and the fallback to the code. A further case should give one product name two rows, one with the ingredient alone and one with an unrelated combination, and expect no partner line. The empty ingredient should produce a page with the message, and a missing `DICT_QMTHATOKOD` table should produce an empty path. The product links and their order deserve a check as well, since they are meant to stay as they are.

@@ -82,6 +82,61 @@
         return f.size() > 5 ? f.at(5) : QString();
     }
     return {};
+}
+
+// Reads the name of an ingredient code from DICT_QMTHATOKOD. A code without a row, or with a blank
+// name, is named by the code itself. Returns false only when the statement failed; the caller
+// reports q.lastError().
+bool readIngredientName(Query &q, const QString &code, QString *name)
+{
+    if (!q.open(QStringLiteral("select QMTHATNEV from DICT_QMTHATOKOD where QMTHAT_ID = ") + quotedStr(code)))
+        return false;
+    *name = q.eof() ? QString() : q.asString(QStringLiteral("QMTHATNEV")).trimmed();
+    if (name->isEmpty())
+        *name = code;
+    return true;
+}
+
+// Appends the names of the ingredients that the product combines with the given one, each once, in
+// code order. Only combinations that contain the given ingredient count, so another combination
+// sold under the same product name adds nothing. A product without such a combination leaves *names
+// as it is. Returns false only when a statement failed; the caller reports q.lastError().
+bool readPartnerNames(Query &q, const QString &productName, const QString &ingredientCode, QStringList *names)
+{
+    const QString c = quotedStr(ingredientCode);
+    if (!q.open(QStringLiteral("select distinct QMTHAT_FI from GY_KOMBINACIO where QMTHAT_FI <> ") + c
+                + QStringLiteral("\n AND QMTKOMB_ID in (select QMTHATKOD from GY_GYOGYSZER where GY_NEV = ")
+                + quotedStr(productName)
+                + QStringLiteral(")\n AND QMTKOMB_ID in (select QMTKOMB_ID from GY_KOMBINACIO where QMTHAT_FI = ") + c
+                + QStringLiteral(")\n order by QMTHAT_FI")))
+        return false;
+    // The codes are copied first, because the name lookups below reopen the same query.
+    QStringList codes;
+    for (; !q.eof(); q.next())
+        codes << q.asString(QStringLiteral("QMTHAT_FI"));
+    for (const QString &code : codes) {
+        QString name;
+        if (!readIngredientName(q, code, &name))
+            return false;
+        if (!name.isEmpty() && !names->contains(name))
+            *names << name;
+    }
+    return true;
+}
+
+// Title block of the product list: the ingredient's name, and below it the number of products. The
+// number of combinations follows when there are any. Without products the second line is empty.
+QString productsTitle(const QString &ingredientName, int products, int combinations)
+{
+    QString counts;
+    if (products > 0)
+        counts = tr("Készítmények száma: ") + QString::number(products);
+    if (combinations > 0)
+        counts += tr(", ebből kombináció: ") + QString::number(combinations);
+    return fill(interactiontemplates::titleBlock(),
+                {{QStringLiteral("1"),
+                  tr("A(z) ") + htmlEscaped(ingredientName) + tr(" hatóanyagot tartalmazó készítmények")},
+                 {QStringLiteral("2"), counts}});
 }
 
 // Pair key of a result entry: between the level's "_" and the "=".
@@ -370,7 +425,8 @@
 }
 
 namespace {
-// Kept untranslated here. Each use passes it through tr().
+// Kept untranslated here. Each use passes them through tr().
+const char *const noProducts = "<h1>A kiválasztott hatóanyagot tartalmazó készítmény nem található.</h1>";
 const char *const noInteractions = "<h1>A kiválasztott készítménynek nincsenek ismert kölcsönhatásai.</h1>";
 }
 
@@ -436,6 +492,8 @@
 
 // Lists the products that contain the ingredient directly, or that contain it as a component of a
 // combination. Each name appears once, with its largest ALK_ID, which serves as the SPC link id.
+// The title names the ingredient and counts the products, and a combination names its other
+// ingredients. An ingredient without products gets a message in place of the list.
 QString InteractionReport::productsPage(const QString &ingredientCode)
 {
     Query q(database());
@@ -447,6 +505,17 @@
         return {};
     }
     QString page = interactiontemplates::pageStart();
+    // Looks up the ingredient names while q steps through the products.
+    Query names(database());
+    QString ingredient;
+    if (!readIngredientName(names, ingredientCode, &ingredient)) {
+        reportError(QStringLiteral("productListByIng"), names.lastError());
+        return {};
+    }
+    // The items are collected apart from the page, because the title above them gives the number of
+    // combinations, which is known only after the last product.
+    QString list;
+    int combinations = 0;
     // Reopened once per product name. Each open replaces the previous result.
     Query product(database());
     for (; !q.eof(); q.next()) {
@@ -465,13 +534,27 @@
             if (!company.isEmpty())
                 text += tr(" A forgalmazó neve: <b>") + htmlEscaped(company) + QStringLiteral("</b>");
         }
-        page += fill(interactiontemplates::linkedItem(),
+        QStringList partners;
+        if (!readPartnerNames(names, name, ingredientCode, &partners)) {
+            reportError(QStringLiteral("productListByIng"), names.lastError());
+            return {};
+        }
+        if (!partners.isEmpty()) {
+            ++combinations;
+            // On a line of its own, indented like the first line of the item's text.
+            text += QStringLiteral("<br>") + QStringLiteral("&nbsp;").repeated(12)
+                + tr("Kombinált készítmény, további hatóanyagai: <b>")
+                + htmlEscaped(partners.join(QStringLiteral(", "))) + QStringLiteral("</b>");
+        }
+        list += fill(interactiontemplates::linkedItem(),
                      {{QStringLiteral("title"), htmlEscaped(name)},
                       {QStringLiteral("picture"), QStringLiteral("#imageLocator#/pill32.png")},
                       {QStringLiteral("link"), localLinkHref(QStringLiteral("showSPC"),
                                                              QStringLiteral("id=") + q.asString(QStringLiteral("ALK_ID")))},
                       {QStringLiteral("text"), text}});
     }
+    page += productsTitle(ingredient, q.recordCount(), combinations);
+    page += q.recordCount() == 0 ? tr(noProducts) : list;
     page += interactiontemplates::pageEnd();
     return writePage(QStringLiteral("products.htm"), applyImageLocator(page));
 }
